The start-up benchmarks repeat their setup. Building the main window over a temporary folder, stopping its `Timer1`, copying a prepared `translate.dat` into place and deciding that zero old rows means no table are each spelled out in two places. The benchmark that writes after each miss is only comparable with the empty-table start if both begin from the same state, and today that depends on keeping separate copies in step. State each of these setup steps once. The benchmark names, their arguments, what they measure and where timing pauses and resumes should stay as they are.

`StartWindow` and `FirstStartTexts` both construct a `TMainForm` with an empty argument list and the temporary folder's path plus a slash, given twice, then call `show()` and later look up `Timer1` to stop it. One does this through a `unique_ptr` and the other with a local object, so the same start is written in two forms. `StartWindow` and `BM_StartUp_EmptyTableWritingAfterEachMiss` also both copy a table to `translate.dat` if its path is not empty. Finally, both benchmarks that take `oldRows` carry the same conditional, which calls `OldTable` for a positive count and yields an empty `QString` otherwise.

This matters more here than the number of lines suggests. The texts from `FirstStartTexts` are replayed to stand for what a first start looks up, so that start has to be the same kind of start that `StartWindow` times. If someone later changes the constructor arguments or the file name in one place and misses the other, nothing fails: both benchmarks still run and print numbers, but the numbers no longer describe the same work.

I put the shared steps into small functions ahead of `OldTable`. `TablePath` names the `translate.dat` of a folder, `PlaceTable` copies a table there unless its path is empty, `ShowMainWindow` creates and shows the window, and `StopTimer` stops `Timer1`. The zero-rows rule goes into `OldTable` itself, because "no rows" is a question about the old table and not about either benchmark. With that, both callers pass `int(state.range(0))` directly and hand the result on.

The obvious alternative is one function that prepares the folder, shows the window and stops the timer. It does not fit `StartWindow`, where the copy happens while timing is paused, construction and `show()` are timed, and the timer is stopped only after `PauseTiming()`. A combined function would pull the copy or the `findChild` lookup into the measured interval. Keeping `StopTimer` apart from `ShowMainWindow` leaves those boundaries where they are, so the calls to `PauseTiming()` and `ResumeTiming()` need no change.

There is one small difference inside the timed part. Today the folder string is concatenated twice, once for each constructor argument, while `ShowMainWindow` builds it once and passes it twice. That saves one short string next to the creation of a whole main window, so I don't expect it to show in the results. The string ends when the function returns, which is safe: the present arguments are temporaries that end with the construction statement, so the window already cannot depend on them living longer.

Lifetimes need some care in `FirstStartTexts`. There the window is a local in an inner block, so it is destroyed before the table is read from disk and before the temporary folder goes away. I keep that block and hold the returned `unique_ptr` in it, which gives the same order. In `StartWindow` the explicit `window.reset()` followed by `dir.reset()` still works, because `ShowMainWindow` returns the same pointer type that is used there now.

For `oldRows` 0, the conditional in `BM_StartUp_EmptyTable` gives `QString()` today, and the copy is skipped. Afterwards `OldTable(old, 0)` returns `QString()` before it touches a file, and `PlaceTable` skips the copy, so the start again finds no `translate.dat`. For 2000, both forms return the path of `old.dat` in the `old` folder, and that file is copied. With a temporary folder `/tmp/a`, the window receives `/tmp/a/` for both folder arguments before and after.

The early return is needed for clarity as well as for equality: without it, a count of zero would give a non-empty path to `old.dat`, and the copy would be attempted. These are benchmarks, so there is no assertion to extend. What a check should pin down is that `FirstStartTexts` yields the same texts in the same order, and that each benchmark that takes `oldRows` still runs with both no table and a filled one.

@@ -31,9 +31,34 @@
     options.write(english, 4);
 }
 
-// A translate.dat of `rows` texts that no window shows: an old table.
+// The translation table of a program started over `dir`.
+QString TablePath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("translate.dat")); }
+
+// Puts a copy of `table` where a start over `dir` reads it (none when empty).
+void PlaceTable(const QTemporaryDir &dir, const QString &table)
+{
+    if (!table.isEmpty())
+        QFile::copy(table, TablePath(dir));
+}
+
+// The main window over the files in `dir`, created and shown once.
+std::unique_ptr<TMainForm> ShowMainWindow(const QTemporaryDir &dir)
+{
+    const QString folder = dir.path() + QLatin1Char('/');
+    auto window = std::make_unique<TMainForm>(QStringList(), folder, folder);
+    window->show();
+    return window;
+}
+
+// Apart from ShowMainWindow, so that a benchmark can leave it untimed.
+void StopTimer(TMainForm &window) { window.findChild<QTimer *>(QStringLiteral("Timer1"))->stop(); }
+
+// A translate.dat of `rows` texts that no window shows: an old table. An
+// empty path, and no file, for no rows.
 QString OldTable(const QTemporaryDir &dir, int rows)
 {
+    if (rows <= 0)
+        return QString();
     const QString path = dir.filePath(QStringLiteral("old.dat"));
     TTranslation table(path);
     table.BuildTranslation();
@@ -52,16 +77,13 @@
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         WriteEnglishOptions(*dir);
-        if (!table.isEmpty())
-            QFile::copy(table, dir->filePath(QStringLiteral("translate.dat")));
+        PlaceTable(*dir, table);
         state.ResumeTiming();
 
-        auto window =
-            std::make_unique<TMainForm>(QStringList(), dir->path() + QLatin1Char('/'), dir->path() + QLatin1Char('/'));
-        window->show();
+        auto window = ShowMainWindow(*dir);
 
         state.PauseTiming();
-        window->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+        StopTimer(*window);
         window.reset();
         dir.reset();
         state.ResumeTiming();
@@ -71,7 +93,7 @@
 void BM_StartUp_EmptyTable(benchmark::State &state)
 {
     QTemporaryDir old;
-    StartWindow(state, state.range(0) > 0 ? OldTable(old, int(state.range(0))) : QString());
+    StartWindow(state, OldTable(old, int(state.range(0))));
 }
 BENCHMARK(BM_StartUp_EmptyTable)->ArgName("oldRows")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +106,10 @@
     QTemporaryDir dir;
     WriteEnglishOptions(dir);
     {
-        TMainForm window(QStringList(), dir.path() + QLatin1Char('/'), dir.path() + QLatin1Char('/'));
-        window.show();
-        window.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+        auto window = ShowMainWindow(dir);
+        StopTimer(*window);
     }
-    TTranslation table(dir.filePath(QStringLiteral("translate.dat")));
+    TTranslation table(TablePath(dir));
     table.BuildTranslation();
     QStringList texts;
     for (int32_t r = 0; r < table.RowCount(); ++r)
@@ -100,13 +121,12 @@
 {
     const QStringList texts = FirstStartTexts();
     QTemporaryDir old;
-    const QString oldTable = state.range(0) > 0 ? OldTable(old, int(state.range(0))) : QString();
+    const QString oldTable = OldTable(old, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        if (!oldTable.isEmpty())
-            QFile::copy(oldTable, dir.filePath(QStringLiteral("translate.dat")));
-        TTranslation table(dir.filePath(QStringLiteral("translate.dat")));
+        PlaceTable(dir, oldTable);
+        TTranslation table(TablePath(dir));
         table.BuildTranslation();
         table.language = 1;
         state.ResumeTiming();
